The overwrite question of the OFD generator window is tested only with the answer "否", where nothing in the output folder may change. The answer "是" is the one that deletes a user's files, and no test covers it.

Please cover a confirmation run that is answered "是" while old files stand in its folder, once with upper-case OK markers and once without markers. Afterwards the folder should hold exactly the files of the new run, with fresh content, and the report should list those same files. The existing "否" checks must stay as strict as they are.

The existing case reaches the overwrite question by running into a folder that already holds files, and it answers with `pushButton_2`, which is "否". It then checks that the first data file keeps its timestamp and that the folder still holds 8 files. That pins down the harmless answer. The other answer removes files from the user's disk and writes new ones, and a mistake there costs more: leftovers could be mixed with new data, or an old marker could survive beside a fresh data file.

The generator's contract for "是" is clear from its header: when the output folder holds files, a confirmed question clears them and the run goes on. The files concerned are the regular, non-hidden files of the folder, whatever they are called. A good test therefore needs more than a data file that gets rewritten anyway. It also needs a file that the new run does not write, because only such a file shows that the folder is cleared and not just written over.

I could append this to the end of the "否" test, since its folder is already filled at that point. I prefer a case of its own. The "否" test has unchecked the OK box by then, and a failure halfway through would hide which answer is broken. A separate case can also plant exactly the leftovers it wants, so it needs no first run just to fill the folder.

I plant three files, each with the content "stale\r\n". The first has the name of the first confirmation file, `OFD_98_001_20240105_02.TXT`, and shows whether the content is really replaced. The second is that name with ".ok" appended, a lower-case marker that neither row of the new case writes. The third is `OTHER.TXT`, which has nothing to do with the template set. If the run only wrote over its own targets, the second and third files would still be there afterwards.

The case has two rows. With markers, I leave the case chooser as the window opens it, which gives upper-case ".OK" names, so the folder must end up with 8 files: four data files and four markers. Without markers it must end up with 4. In both rows the three planted files count for nothing, except that the first name exists again with new content. Under the "否" answer the same three files would simply stay, and no data would be written.

The lower-case ".ok" leftover matters most in the row with upper-case markers. If it were not cleared, the folder would hold 9 files, or 10 with `OTHER.TXT`, and the first data file would have two markers. Comparing the sorted list of names, and not only the count, also catches a folder that holds the right number of files but a wrong name among them. I sort both sides because the report puts data files before markers, while a directory listing has its own order.

For the report I compare the end of the log text: the line "包含如下文件:" followed by the expected names, one per line, data files first. This catches a report that still names old files, or that names markers in the row where none are wanted. I do not repeat the check of the path line, because the question already has to appear once for this folder and the folder itself is read back directly. When the check fails, the whole log text is printed, which is what one needs to see.

The answer itself goes through the dialog handler. At present that handler is a lambda inside the "否" test with the button name fixed to `pushButton_2`. Copying it for "是" would leave two nearly identical blocks that differ in one string, so I move it into a helper, `answerQuestions`, which takes the object name of the button and the list that receives the questions. The behaviour for the existing caller is the same: with `pushButton_2` it still records title and text joined by "|", clicks that button, and returns the dialog's own result. Dialogs of another class are still returned with their current result.

The lambda used to capture by reference. In a helper this would be wrong for the button name, because the reference parameter may refer to a temporary that is gone by the time a dialog opens. I therefore capture the name by value and the list as a pointer. The list stays a local variable of the test and outlives the click that triggers the question. The window fixture forgets the dialog answers when it is destroyed, so the handler does not leak into the next test.

The four confirmation file names are needed a third time now. They already stand in the "否" test and in the "confirmations" row of the data table for opening generated files. I put them into one constant, `kConfirmFiles`, next to the set names, and let all three places use it. The order matters, since both the report and the data table depend on it, and it stays as it is in both lists: 02, 04, 05, then the index file. The record counts 3, 4, 3 and -1 in that row therefore still line up.

One cost is time. The row with markers goes through the wait before OK files are written, which the program announces as three seconds, so I keep that to a single row. The row without markers should not need the wait. Lower-case markers do not get a row here, because the "否" test already builds its report from ".ok" names.

What still rests on inference is that `pushButton` is the "是" button. The question box has two answer slots, for `pushButton` and `pushButton_2`, and the existing test uses the second for "否", so the first is very probably "是". If that were wrong, the new case would fail at once, because the old content and `OTHER.TXT` would still be in the folder. I leave hidden files out of the leftovers, since the generator does not count them among the files that it offers to clear.

@@ -116,6 +116,24 @@
 const QStringList kRequestSets{QStringLiteral("OFD_22_账户与交易申请")};
 const QStringList kInfoSets{QStringLiteral("OFD_22_基金行情"), QStringLiteral("类OFD_22_银行理财行情")};
 const QStringList kConfirmSets{QStringLiteral("OFD_22_账户与交易确认")};
+// The confirmation files of a run from 98 to 001 on 2024-01-05, in the report's order.
+const QStringList kConfirmFiles{"OFD_98_001_20240105_02.TXT", "OFD_98_001_20240105_04.TXT",
+                                "OFD_98_001_20240105_05.TXT", "OFI_98_001_20240105.TXT"};
+
+// Records the title and text of each DialogMyTip and answers it with the button of that object
+// name ("pushButton" is "是", "pushButton_2" is "否"); other dialogs are returned with their
+// current result.
+void answerQuestions(const QString &buttonName, QStringList *questions)
+{
+    ModalRunner::setDialogHandler([buttonName, questions](QDialog *dialog) {
+        auto *tip = qobject_cast<DialogMyTip *>(dialog);
+        if (tip != nullptr) {
+            *questions << tip->windowTitle() + "|" + tip->findChild<QLabel *>()->text();
+            tip->findChild<QPushButton *>(buttonName)->click();
+        }
+        return dialog->result();
+    });
+}
 } // namespace
 
 class TestGuiCreateOfd : public QObject
@@ -131,6 +149,8 @@
     void choosersFollowClassDateAndBox();
     void missingClassFolderAndCodes();
     void runWithQuestionMarkersAndReport();
+    void overwriteAnsweredYes_data();
+    void overwriteAnsweredYes();
     void stopAndCloseDuringARun();
     void generatedFilesOpenCleanly_data();
     void generatedFilesOpenCleanly();
@@ -329,8 +349,7 @@
     // Output goes to <output root>/<class folder>/<sender>/<receiver>/<yyyyMMdd>/, here
     // .../98/001/20240105/.
     const QString folder = outputRoot() + QStringLiteral("确认类文件/98/001/20240105/");
-    const QStringList data{"OFD_98_001_20240105_02.TXT", "OFD_98_001_20240105_04.TXT", "OFD_98_001_20240105_05.TXT",
-                           "OFI_98_001_20240105.TXT"};
+    const QStringList &data = kConfirmFiles;
     // The final report lists the data files first and then their markers, one name per LF-ended
     // line.
     QString report = QStringLiteral("数据已生成在如下路径:\n") + folder + QStringLiteral("\n包含如下文件:\n");
@@ -349,16 +368,7 @@
 
     // The folder now holds files: the question, answered "否", changes nothing.
     QStringList questions;
-    // Records the title and text of each DialogMyTip and answers it with pushButton_2; other
-    // dialogs are returned with their current result.
-    ModalRunner::setDialogHandler([&](QDialog *dialog) {
-        auto *tip = qobject_cast<DialogMyTip *>(dialog);
-        if (tip != nullptr) {
-            questions << tip->windowTitle() + "|" + tip->findChild<QLabel *>()->text();
-            tip->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
-        }
-        return dialog->result();
-    });
+    answerQuestions(QStringLiteral("pushButton_2"), &questions);
     const QDateTime before = QFileInfo(folder + data.first()).lastModified();
     // No markers are asked for this time, so any new files could only come from an overwrite.
     form.ok->setChecked(false);
@@ -371,6 +381,60 @@
     // 4 markers from the first run.
     QCOMPARE(QFileInfo(folder + data.first()).lastModified(), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 8);
+}
+
+void TestGuiCreateOfd::overwriteAnsweredYes_data()
+{
+    QTest::addColumn<bool>("markers");
+
+    QTest::newRow("upper-case markers") << true;
+    QTest::newRow("no markers") << false;
+}
+
+void TestGuiCreateOfd::overwriteAnsweredYes()
+{
+    QFETCH(bool, markers);
+
+    OpenedGenerator opened(shippedConfig());
+    QVERIFY(opened.generator);
+    Form form(opened.generator);
+    form.fileClass->setCurrentIndex(2);
+    form.calendar->setSelectedDate(QDate(2024, 1, 5));
+    form.send->setText(QStringLiteral("98"));
+    form.recv->setText(QStringLiteral("001"));
+    form.ok->setChecked(markers);
+
+    // Old files in the folder: one the run writes again and two it does not.
+    const QString folder = outputRoot() + QStringLiteral("确认类文件/98/001/20240105/");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray stale("stale\r\n");
+    const QStringList leftovers{kConfirmFiles.first(), kConfirmFiles.first() + ".ok", "OTHER.TXT"};
+    for (const QString &name : leftovers) {
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stale), qint64(stale.size()));
+    }
+
+    QStringList questions;
+    answerQuestions(QStringLiteral("pushButton"), &questions);
+    form.button->click();
+    QCOMPARE(questions.size(), 1);
+
+    QStringList expected = kConfirmFiles;
+    if (markers) {
+        for (const QString &name : kConfirmFiles) {
+            expected << name + ".OK";
+            QCOMPARE(readFile(folder + name + ".OK"), QByteArray("\r\n"));
+        }
+    }
+    QVERIFY2(form.message().endsWith(QStringLiteral("\n包含如下文件:\n") + expected.join(QStringLiteral("\n")) + "\n"),
+             qPrintable(form.message()));
+    QVERIFY(readFile(folder + kConfirmFiles.first()) != stale);
+    // Only the files of this run are left.
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestGuiCreateOfd::stopAndCloseDuringARun()
@@ -445,8 +509,7 @@
                                      << QStringList{"LCD_98_001_20240105_07.TXT", "LCI_98_001_20240105.TXT"}
                                      << QList<int>{4, -1};
     QTest::newRow("confirmations") << 2 << kConfirmSets.at(0)
-                                   << QStringList{"OFD_98_001_20240105_02.TXT", "OFD_98_001_20240105_04.TXT",
-                                                  "OFD_98_001_20240105_05.TXT", "OFI_98_001_20240105.TXT"}
+                                   << kConfirmFiles
                                    << QList<int>{3, 4, 3, -1};
 }
 
